The command tests for changing the nickname, flipping the board and browsing the history are written for a player who has White. The player can also choose Black. Then the computer moves first, the player's name belongs to the other side, and the board starts the other way round. A mistake that ties one of these commands to White could slip through those tests. Please cover the three commands for a player with Black, from the player's first turn onwards, so that such a mistake shows up as a failing test. The existing checks must stay as they are.

The fixture calls `start()` in `SetUp`, so a test begins without a game and has to start its own. The player's colour is part of `CHESS_GAME_OPTIONS`, and `level1` takes it as an argument, with 1 for White and 2 for Black. The end of the present history test shows the White point of view: after the player's move, `current_ply()` is 3, because the player made ply 1, the computer made ply 2 and the player made ply 3. With Black, the player makes the even plies instead.

Colour matters to these commands because the window's interface takes a side for names, for the bottom of the board and for the turn arrow. Code that passes 1 where it should pass the player's colour is right for White and wrong for Black. I know of no such mistake in the manager. The need is for coverage that can tell the two apart.

A game as Black needs one extra step before the player can do anything, because the computer has to make its opening move. I put that step in a fixture helper, `new_game_as_black()`, which starts the game with `level1(2)` and calls `computer_answers()`. The helper then asserts that it is the player's turn and that exactly one ply has been played. If the opening does not happen, the failure is reported there, and the checks that follow are easier to interpret.

I considered extending the existing White tests with a second game. Commands such as New Game probably depend on the state, so each test would first have to end its running game, and its later checks would depend on everything before them. Running each test body for both colours is another option, but the ply numbers and the usable moves differ, so the body would fill up with conditions. Separate tests next to their White counterparts stay short and leave the old checks alone.

For the nickname, the useful check covers both slots of `ui.names`. Suppose the player has Black and renames from "player" to "Knight". Slot 2 must then read "Knight", and slot 1 must still hold the computer's name as it was before the command. A manager that always wrote to slot 1 would pass a check made with White, but here it fails both expectations. I save the computer's name before the rename rather than writing it out, since that text belongs to the persona file.

For the flip, a game as Black should start with `bottom_side` at 2, and one flip should bring it to 1. The flip changes only the view, so slot 2 must still say "player". The turn arrow must report side 2, because Black is to move after the opening. Checking the arrow after the flip separates the side to move from the side at the bottom, as these are 2 and 1 at that moment. I leave the status lines out, because the order in which the two are written may well depend on the colour.

For browsing, one played ply gives the smallest useful history. Selecting ply 0 shows the starting position, which is no longer the live one, so `can_move_from` must be false for all 64 squares. Selecting ply 1 returns to the live position, clears the mark and lets the knight on b8 move. The test then goes back to ply 0 and plays "b8c6". That move must start from the live position, so the mark is cleared and `current_ply()` is 2.

The computer's opening move comes from its search, so the tests must not depend on which move it is. The knight on b8 is a safe choice: no first move by White can give check, block c6 or capture the knight, so "b8c6" is always legal. The other expectations use only the number of plies, the sides and the names. All the new checks go through what the recording window captured or through the manager's public queries, so nothing outside the tests has to change.

@@ -34,6 +34,15 @@
         // start() runs here, so each test begins in the no-game state; tests that change the
         // install files call restart() to start again.
         start();
+    }
+
+    // Starts a game with the player as Black and lets the computer open it, so the player is to
+    // move with one ply played.
+    void new_game_as_black() {
+        new_game(level1(2));
+        computer_answers();
+        ASSERT_EQ(manager->state(), A::state_player_turn);
+        ASSERT_EQ(manager->game().move_count(), 1);
     }
 
     // The three lines a framed text adds: blank, the text, blank.
@@ -282,6 +291,17 @@
     EXPECT_TRUE(ui.chat_has("[Alice RESIGNS]"));
 }
 
+// As Black the player's name is in slot 2, and a rename leaves the computer's in slot 1 alone.
+TEST_F(Commands, NicknameAsBlack) {
+    new_game_as_black();
+    EXPECT_EQ(ui.names[2], "player");
+    const std::string hers = ui.names[1];
+    ui.nickname_answers.push_back("Knight");
+    manager->command(S::shortcut_nickname);
+    EXPECT_EQ(ui.names[2], "Knight");
+    EXPECT_EQ(ui.names[1], hers);
+}
+
 TEST_F(Commands, StatisticsShowTheSearchAndTheSkill) {
     manager->show_statistics(); // nothing in state 1
     EXPECT_FALSE(ui.chat_has("nps="));
@@ -369,6 +389,17 @@
     EXPECT_TRUE(contains(reactions(), "flip_board text."));
 }
 
+// A game as Black starts with black at the bottom; a flip turns the view, not the players.
+TEST_F(Commands, FlipBoardAsBlack) {
+    new_game_as_black();
+    EXPECT_EQ(ui.bottom_side, 2);
+    manager->flip_board();
+    EXPECT_EQ(ui.bottom_side, 1);
+    EXPECT_EQ(ui.names[2], "player");
+    // The arrow follows the side to move, black, and not the side at the bottom.
+    EXPECT_EQ(ui.last("show_side_to_move")->numbers, std::vector<int32_t>{2});
+}
+
 // With the webcam off, a reaction's text is shown every seventh tick; the count goes on
 // through webcam switches.
 TEST_F(Commands, WebcamOffPacing) {
@@ -440,6 +471,24 @@
     EXPECT_EQ(manager->current_ply(), 3);
 }
 
+// As Black the first live position is ply 1, after the computer's opening move.
+TEST_F(Commands, HistoryBrowsingAsBlack) {
+    new_game_as_black();
+    manager->history_select(0);
+    EXPECT_EQ(ui.marked_ply, 0);
+    for (int32_t s = 1; s <= 64; ++s) {
+        EXPECT_FALSE(ui.board->can_move_from(s));
+    }
+    manager->history_select(1);
+    EXPECT_FALSE(ui.marked_ply);
+    // Whatever the opening move was, the knight on b8 can move.
+    EXPECT_TRUE(ui.board->can_move_from(CHESS_SQUARE_CONSTANTS::square(2, 8)));
+    manager->history_select(0);
+    play("b8c6"); // played from the live position, as ply 2
+    EXPECT_FALSE(ui.marked_ply);
+    EXPECT_EQ(manager->current_ply(), 2);
+}
+
 // The command table of every state, as the window shows it.
 TEST_F(Commands, MenuOfEveryState) {
     // These are the command lists for no game and for a fresh game with the player to move.
